Once the keyboard focus is on a control of the panel, Space belongs to that control and no longer runs or stops the swarm. The surface takes the focus back on a mouse click or when the panel hides, so a user who works from the keyboard has no direct way back while the panel stays open. Let a plain press of Escape, with the focus inside the panel, return the focus to the surface and leave the panel visible, so that Space works for the swarm again. With the focus elsewhere, Escape should stay unanswered, and Space should behave as it does today.

The window answers Space in `KeyboardShortcuts::answer`, but it refuses the key when the focused widget lies inside `GroupBoxControls`. That refusal is deliberate, because a button or a slider in the panel must keep its own Space. The cost is that a user whose focus is in the panel has to move it out before Space reaches the swarm again. Today there are two ways to do that. The surface has `Qt::ClickFocus`, so a mouse click on it takes the focus, and `FocusLeavesHiddenPanel` hands the focus over when the panel hides.

Neither suits someone who is working from the keyboard. `Qt::ClickFocus` leaves the surface out of the Tab chain, so pressing Tab repeatedly does not arrive there. Hiding the panel with F1 does move the focus, but the user then has to show the panel again just to get Space back. Escape is the usual key for stepping out of a group of controls, and `answer` gives it no meaning at present, so I want it to mean "back to the surface" while the focus is in the panel.

I could set the surface's policy to `Qt::StrongFocus` instead, which would make it a Tab stop. That would change the panel's Tab order for everybody, and the user would still have to tab through the remaining controls to reach it. A `QAction` with an Escape shortcut is another candidate, but a shortcut is matched before the focused control sees the key. It would also bypass `answerFirst`, which is supposed to be asked first about the keys that the window receives. Handling Escape in `answer` keeps that order and lets a control that uses Escape itself, such as a button being held down, go first.

The key should reach `answer` without further wiring. The main window calls `keyboard_->answer(*event)` from its key handler and passes the event to `QWidget::keyPressEvent` when the result is false. Qt offers a key press that the focused widget ignores to its parents in turn, and the standard sliders, buttons and edits normally ignore Escape. Whether each of the panel's own widgets does so is probably true as well, but it is worth checking by hand.

Both keys depend on whether the focus is inside the panel, and the hide filter asks the same question. I therefore put that test into one small helper, `holdsFocus`, and use it in both places. It checks for a null focus widget before it calls `isAncestorOf`, as `answer` already does. For the filter the outcome stays the same, since `isAncestorOf` is false for a null widget anyway.

The conditions on modifiers and auto-repeat now apply to both keys before the key itself is examined. For Space this is the same conjunction in a different order. For Escape the auto-repeat condition matters: if a user closes a dialog with Escape and holds the key, the repeats may arrive at the panel control that regains the focus, and they should not push the focus out of the panel. Shift+Escape and other combinations stay unanswered.

Take Escape without a modifier, with `TrackBarRadius` focused and `answerFirst` returning false. Under the present lines `forTheSwarm` is false because the key is not `Qt::Key_Space`, so `answer` returns false and the slider keeps the focus. Under the new lines the surface gets the focus and `answer` returns true. If Space follows while `world.stopped` is true, the focus is no longer in the panel, so `commands.run()` is called. Today that same Space is refused with false.

A test should focus a panel control in an active window, send Escape, and expect true, the focus on the surface and the panel still visible. It should also expect false for Escape when the surface already has the focus, and for an auto-repeated or modified Escape inside the panel, with the focus unmoved in each case. One more case should let `answerFirst` take Escape and confirm that the focus stays where it was. The Space cases need no new expectations.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the keyboard focus is on one of the panel's controls.
+bool holdsFocus(const QWidget& panel) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && panel.isAncestorOf(focused);
+}
+
 // A panel that hides (by F1, "Hidden" or drift mode) gives the keyboard focus to the
 // surface, so that keys reach the window again and not a control that cannot be seen.
 class FocusLeavesHiddenPanel : public QObject {
@@ -23,8 +29,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::HideToParent &&
-        static_cast<QWidget*>(watched)->isAncestorOf(QApplication::focusWidget()))
+    if (event->type() == QEvent::HideToParent && holdsFocus(*static_cast<QWidget*>(watched)))
       surface_->setFocus(Qt::OtherFocusReason);
     return false;
   }
@@ -59,7 +64,8 @@
   form.addAction(panelKey);
 
   // A click on the surface takes the focus back from the panel, so that Space works again;
-  // the press itself goes on to the surface as before.
+  // the press itself goes on to the surface as before. Escape does the same from the
+  // keyboard (see answer), as the surface is no stop of the Tab chain.
   window_.surface.setFocusPolicy(Qt::ClickFocus);
   window_.surface.setFocus();
   new FocusLeavesHiddenPanel(window_.panel.GroupBoxControls, &window_.surface);
@@ -68,13 +74,23 @@
 
 // Space arrives here from the surface or the window itself. Whatever a panel control does
 // with the key, it stays that control's: the swarm never starts from under the user's hand.
+// Escape is the way out of the panel: when the focused control has no use for it, the focus
+// returns to the surface and the panel stays as it is.
 bool KeyboardShortcuts::answer(const QKeyEvent& event) {
   if (window_.answerFirst(event)) return true;
-  const QWidget* focused = QApplication::focusWidget();
-  const bool forTheSwarm = event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier &&
-                           !event.isAutoRepeat() &&
-                           !(focused && window_.panel.GroupBoxControls->isAncestorOf(focused));
-  if (!forTheSwarm) return false;
-  world.stopped ? window_.commands.run() : window_.commands.stop();  // "Run" or "Stop"
-  return true;
+  // A held key counts once; with a modifier it is another key.
+  if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) return false;
+  const bool inPanel = holdsFocus(*window_.panel.GroupBoxControls);
+  switch (event.key()) {
+    case Qt::Key_Space:
+      if (inPanel) return false;
+      world.stopped ? window_.commands.run() : window_.commands.stop();  // "Run" or "Stop"
+      return true;
+    case Qt::Key_Escape:
+      if (!inPanel) return false;
+      window_.surface.setFocus(Qt::OtherFocusReason);
+      return true;
+    default:
+      return false;
+  }
 }
